NoticeDlg copes badly when the resource module is incomplete. If the dialog cannot be made, Run returns -1 but GetChoice still reports OK for a question the learner never saw. If the template lacks the upper text, the lower text or the check box, the data exchange stops at that control, so the notice can appear without its message and OK cannot close it. A question that could not be shown should read as cancelled. A notice with only one of its two text controls should still show its whole message there, and OK should close it. Behaviour with a complete template must not change.

Two failures go unhandled here, and both come from resources that do not match what the code expects. The first is a dialog that cannot be made at all. The second is a dialog that is made from a template lacking one of the controls this class fills.

For the first, Run simply returns what DoModal answers, and the dialog base documents that as -1 when the dialog could not be made. The recorded choice starts at 1, which means OK. A caller that reads GetChoice after Run therefore takes a failed question for a confirmed one, unless it also checks the modal result. Being told OK when nobody was asked is the worst wrong answer, because the caller then goes ahead without consent.

For the second, OnInitDialog already tests each GetDlgItem result before using it, so a missing control is clearly meant to be tolerated. DoDataExchange undoes that tolerance. Its DDX_ calls go through PrepareCtrl, which throws DataExchangeFailure for an absent control, and UpdateData turns that into FALSE. The exchange runs upper text, check box, lower text, so a missing upper text or check box also prevents the lower text from being filled, although the lower control is there. In information mode that is especially odd, since the upper text and the check box are hidden anyway.

The same exchange runs again when the learner presses OK. CDialog::OnOK keeps the dialog open when the exchange fails, so a template without the check box gives a notice whose OK button does nothing. Guarding each DDX_ call with GetDlgItem solves both halves at once: the controls that exist are filled and read, and an absent one no longer makes the exchange fail. Checking the result of the final UpdateData in OnInitDialog instead would only notice the problem at opening, and OK would still be stuck.

Guarding the exchange is not enough for the message itself, because a text whose control is absent would then be dropped silently. In question mode the two texts are the statement and the question, and either one alone is a poor notice. When one control is absent I put the statement, a space and the question into the other. When both exist, the two members get exactly the strings they get today. I use a space rather than a line break so that the joined text does not depend on how the text control treats line breaks.

Information mode needs a different treatment. The statement goes into the lower text and the upper one is hidden, so without a lower control the learner sees no statement at all. I hide the upper control only when there is a lower one to replace it, and otherwise give the statement to the upper text. The move that raises the lower control by 40 and adds 40 to its height stays as it is and still runs only when that control exists. Both branches need to know which text controls exist, so I look them up once near the top of OnInitDialog instead of repeating the lookup in each place.

For the failed question I set the choice to 2 in Run, which is the documented value for Cancel. A new value meaning "not shown" would be more precise, but callers know only 1, 2 and 4, and Run still returns -1 for anyone who wants to tell a failure from a real cancel. I limit this to kQuestion, because an information notice asks nothing and turning its choice into a cancel could stop a caller that has no reason to stop. Throwing from Run would also be too strong, since the modal result already carries the failure.

Take Run(kQuestion, false, true) on a new object when the template is missing. Under the present lines Run returns -1 and GetChoice gives 1. Under the new lines Run still returns -1 and GetChoice gives 2. With kInformation in the same situation, the choice stays 1.

Now take Run(kInformation, false, false) with a template that has the upper text and the check box but no lower text. At present the upper control is hidden, the statement is stored in mLowerText, and no control receives it. The exchange fails at IDC_NOTICE_LOWER, so OK leaves the dialog open. With the new lines the upper control stays visible, mUpperText holds the statement, and the exchange skips the absent control, so OK closes the notice.

One limit remains in the joined question. The remaining control keeps its own size, so a long statement followed by the question may be clipped if the template gave that control little height. I accept that, because a partly clipped message still tells more than a missing one, and resizing around a visible check box would need layout knowledge the code does not have. If a template lacks both text controls, the caption still names the missing part.

Tests should pin the choice after a failed run in both modes, along with the -1 result. They should also open the notice with templates lacking the upper text, the lower text and the check box in turn, compare the text of the remaining controls, and check that OK ends the dialog. A complete template should give the same texts, visibility and rectangles as now. The opening comment describes when the choice can be read, so I extend it to cover the failed question and the shared text control.

@@ -2,8 +2,10 @@
  * Asks or tells the learner about a title's missing sound or video. Prepare stores the mode and
  * the two availability flags, which OnInitDialog turns into a caption, the texts and, for
  * information, a reduced layout. The button handlers record the choice before the dialog closes,
- * so it can be read once Run returns. A modeless notice needs Prepare before its window is
- * created, since the texts are built only at that point.
+ * so it can be read once Run returns; a question that could not be shown counts as cancelled. A
+ * template that lacks one of the two text controls gets the whole message in the other one. A
+ * modeless notice needs Prepare before its window is created, since the texts are built only at
+ * that point.
  */
 #include "shell/dialogs/NoticeDlg.h"
 
@@ -22,7 +24,12 @@
 INT_PTR NoticeDlg::Run(uint8_t mode, bool soundAvailable, bool videoAvailable)
 {
     Prepare(mode, soundAvailable, videoAvailable);
-    return DoModal();
+    const INT_PTR result = DoModal();
+    // -1 says that the dialog could not be made. Nobody answered the question then, so the choice
+    // must not stay at its initial OK; it becomes Cancel. Information asks nothing and keeps it.
+    if (result == -1 && mMode == kQuestion)
+        mChoice = 2;
+    return result;
 }
 
 void NoticeDlg::Prepare(uint8_t mode, bool soundAvailable, bool videoAvailable)
@@ -47,9 +54,14 @@
 void NoticeDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialog::DoDataExchange(dx);
-    DDX_Text(dx, IDC_NOTICE_UPPER, mUpperText);
-    DDX_Check(dx, IDC_NOTICE_CHECK, mCheck);
-    DDX_Text(dx, IDC_NOTICE_LOWER, mLowerText);
+    // A control that the template lacks would stop the whole exchange: the texts after it would
+    // stay unset and OK would keep the dialog open. So only the controls that exist take part.
+    if (GetDlgItem(IDC_NOTICE_UPPER))
+        DDX_Text(dx, IDC_NOTICE_UPPER, mUpperText);
+    if (GetDlgItem(IDC_NOTICE_CHECK))
+        DDX_Check(dx, IDC_NOTICE_CHECK, mCheck);
+    if (GetDlgItem(IDC_NOTICE_LOWER))
+        DDX_Text(dx, IDC_NOTICE_LOWER, mLowerText);
 }
 
 BOOL NoticeDlg::OnInitDialog()
@@ -57,7 +69,10 @@
     CDialog::OnInitDialog();
     if (CWnd* third = GetDlgItem(IDC_NOTICE_THIRD))
         third->ShowWindow(SW_HIDE);
-    if (CWnd* lower = GetDlgItem(IDC_NOTICE_LOWER)) {
+    // Either text control may be absent from the template; the other one then takes the message.
+    CWnd* const upper = GetDlgItem(IDC_NOTICE_UPPER);
+    CWnd* const lower = GetDlgItem(IDC_NOTICE_LOWER);
+    if (lower) {
         lower->GetWindowRect(&mLowerRect);
         ScreenToClient(&mLowerRect);
     }
@@ -65,18 +80,30 @@
     SetWindowText((ResourceText(IDS_NOTICE_CAPTION) + missing + ResourceText(IDS_NOTICE_CAPTION_END)).c_str());
     const std::string statement = ResourceText(IDS_NOTICE_UPPER) + missing + ResourceText(IDS_NOTICE_UPPER_END);
     if (mMode == kQuestion) {
+        const std::string question = ResourceText(IDS_NOTICE_LOWER) + missing + "?";
         mUpperText = statement;
-        mLowerText = ResourceText(IDS_NOTICE_LOWER) + missing + "?";
+        mLowerText = question;
+        // The question makes no sense without the statement, so a single control shows both.
+        if (!upper)
+            mLowerText = statement + " " + question;
+        else if (!lower)
+            mUpperText = statement + " " + question;
     } else {
-        for (int id : {IDC_NOTICE_UPPER, IDC_NOTICE_CHECK, IDCANCEL, IDC_NOTICE_THIRD})
+        // The upper text stays when there is no lower one to show the statement.
+        if (upper && lower)
+            upper->ShowWindow(SW_HIDE);
+        for (int id : {IDC_NOTICE_CHECK, IDCANCEL, IDC_NOTICE_THIRD})
             if (CWnd* control = GetDlgItem(id))
                 control->ShowWindow(SW_HIDE);
         // The text takes over the space of the hidden controls: the top rises by 40 and the height
         // grows by 40, so the bottom edge stays put. A rectangle from 100 to 130 becomes 60 to
         // 130.
-        if (CWnd* lower = GetDlgItem(IDC_NOTICE_LOWER))
+        if (lower) {
             lower->MoveWindow(mLowerRect.left, mLowerRect.top - 40, mLowerRect.Width(), mLowerRect.Height() + 40);
-        mLowerText = statement;
+            mLowerText = statement;
+        } else {
+            mUpperText = statement;
+        }
     }
     // Copies the texts into the controls, so it must come after both branches.
     UpdateData(FALSE);
